Each of the four settings store benchmarks opens its own temporary store, fetches the pointer, checks it for null and skips with the same error text before it reaches the part it measures. That preamble is copied word for word, so a change to how a benchmark gets its store has to be repeated four times, and a new benchmark can easily forget the check. Please have the setup and the skip stated once, so that each benchmark holds just its own preparation and timed loop. Benchmark names, measured operations and error messages should stay as they are.

The four functions BM_GetInt, BM_SetInt, BM_GetString and BM_SetString all begin with the same three statements. They construct a BenchStore, take its pointer with get(), and return through state.SkipWithError("cannot open the store") if that pointer is null. Only after that does each function do something of its own, such as writing "coin" or building a text, and then run its timed loop. In BM_GetInt and BM_GetString the shared preamble is longer than the two statements that are particular to the benchmark.

The null check has to be there, because SqliteSettingsStore::Open returns nullptr when no store can be opened or read at the path. BM_GetInt and BM_GetString call a setter before their loop, so without the check they would dereference a null pointer before the benchmark library had any chance to skip them. At present that protection depends on each author copying the preamble correctly, and that is the real weakness here, more than the number of statements.

I want one function that owns the sequence: construct the BenchStore, check the pointer, skip or carry on. I call it WithStore. It takes the benchmark state and a callable, and it passes the callable a reference to the store. A reference suits the body better than a pointer, because by the time the body runs the store is known to exist. Each benchmark then becomes a single call to WithStore with a lambda that contains its preparation and its loop.

The benchmark library has its own fixture class, which would be the obvious alternative. I decide against it because benchmarks defined on a fixture are reported with the fixture's name in front, so BM_GetInt would appear under a different name and earlier results would no longer line up with new ones. Another option is to give the BenchStore constructor the state and let it call SkipWithError itself. That would share the message, but BM_GetInt and BM_GetString would still need a check of their own before touching the store, so the part that is easy to forget would remain.

Lifetime needs some care, because BenchStore owns the store through a std::unique_ptr. In WithStore the BenchStore is a local variable and the body is called before the function returns, so the reference is valid for the whole of the preparation and the loop. The store is destroyed once the body has finished, just as it is now destroyed when the benchmark function returns. The lambdas capture by reference, which is safe for the same reason: they are called immediately and never stored.

The early returns inside the loops also need a look. In BM_SetInt and BM_SetString a failed write does return state.SkipWithError("write failed"). Inside a lambda that statement leaves the lambda rather than the benchmark function. WithStore does nothing after calling the body, and the benchmark does nothing after calling WithStore, so control still goes straight out of the loop and back to the library. A store that opens read-only takes this path too: its pointer is not null, its setters return false, and both write benchmarks skip with "write failed" on their first iteration, before and after the change.

The measurement itself should not move. WithStore calls the body once per run of the benchmark function, and the whole for loop sits inside that body, so no extra call is made per iteration. SqliteSettingsStore is declared final, so the compiler has the same knowledge of the target whether the call goes through a pointer or a reference. I would still compare the medians once, since the optimiser may lay the code out a little differently.

Two inputs show that the results agree. With an argument of 16, BM_SetString builds sixteen 'x' characters, and its first iteration flips the lowest bit of text[0], which turns it into 'y'. The seventeenth iteration reaches index 0 again and turns it back into 'x'. The new body keeps the same text, counter and expression, so it writes the same sequence. If the store cannot be opened, BM_GetInt today skips with "cannot open the store" and never writes 1234. With WithStore the message is the same, and the lambda is not called at all.

The function names and their benchmark::State& parameter stay, so whatever registers them should need no adjustment. There is little here for a unit test to pin down. What matters is that a run reports the same benchmarks as before, and that the open failure still yields a skip in all four. The second point can be checked locally by making get() return nullptr for one run and confirming that each benchmark reports the error instead of crashing.

@@ -35,42 +35,48 @@
   std::unique_ptr<engine::SqliteSettingsStore> store_;
 };
 
-void BM_GetInt(benchmark::State& state) {
+// Calls `body` once with a filled store, or skips the benchmark when the store cannot be opened. The body
+// does its own preparation and holds the timed loop.
+template <class Body>
+void WithStore(benchmark::State& state, Body body) {
   BenchStore bench;
   auto* store = bench.get();
   if (!store) return state.SkipWithError("cannot open the store");
-  store->SetInt("coin", 1234);
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("coin", 0));
+  body(*store);
+}
+
+void BM_GetInt(benchmark::State& state) {
+  WithStore(state, [&](engine::SqliteSettingsStore& store) {
+    store.SetInt("coin", 1234);
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("coin", 0));
+  });
 }
 
 void BM_SetInt(benchmark::State& state) {
-  BenchStore bench;
-  auto* store = bench.get();
-  if (!store) return state.SkipWithError("cannot open the store");
-  int value = 0;
-  for (auto _ : state) {
-    if (!store->SetInt("coin", ++value)) return state.SkipWithError("write failed");
-  }
+  WithStore(state, [&](engine::SqliteSettingsStore& store) {
+    int value = 0;
+    for (auto _ : state) {
+      if (!store.SetInt("coin", ++value)) return state.SkipWithError("write failed");
+    }
+  });
 }
 
 void BM_GetString(benchmark::State& state) {
-  BenchStore bench;
-  auto* store = bench.get();
-  if (!store) return state.SkipWithError("cannot open the store");
-  store->SetString("text", std::string(static_cast<std::size_t>(state.range(0)), 'x'));
-  for (auto _ : state) benchmark::DoNotOptimize(store->GetString("text", ""));
+  WithStore(state, [&](engine::SqliteSettingsStore& store) {
+    store.SetString("text", std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetString("text", ""));
+  });
 }
 
 void BM_SetString(benchmark::State& state) {
-  BenchStore bench;
-  auto* store = bench.get();
-  if (!store) return state.SkipWithError("cannot open the store");
-  std::string text(static_cast<std::size_t>(state.range(0)), 'x');
-  std::size_t i = 0;
-  for (auto _ : state) {
-    text[i++ % text.size()] ^= 1;  // a changing value, as real writes are
-    if (!store->SetString("text", text)) return state.SkipWithError("write failed");
-  }
+  WithStore(state, [&](engine::SqliteSettingsStore& store) {
+    std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    std::size_t i = 0;
+    for (auto _ : state) {
+      text[i++ % text.size()] ^= 1;  // a changing value, as real writes are
+      if (!store.SetString("text", text)) return state.SkipWithError("write failed");
+    }
+  });
 }
 
 // 16 bytes is a name or an ID; 1 KiB is a JSON record such as the ad settings.
